A configuration document whose DTD declares an entity through a character reference, such as the customary declaration of lt as "&#38;#60;", is refused once it uses that entity often enough, although each use adds a single character. Such entities should count by their own short length, so that harmless documents still load.

entitiesWithinBounds gives each declared entity a cost, the most text one reference to it can add. It takes nested from value.count(u'&') and charges value.size() plus nested times kEntityExpansionLimit, capped at kEntityExpansionLimit. A single ampersand therefore lifts the cost to the full limit. That is right for a reference to another entity, whose text may be long, but an ampersand also opens a character reference, and that stands for just one character. XmlTree::parse gives no value for a document that goes past the bound, so the launcher configuration would not load for a document that is in fact small.

Take lt declared as "&#38;#60;". The reader most likely resolves the first character reference and hands over the value &#60;. Today nested is 1 and the cost is kEntityExpansionLimit. When the ampersand before # is left out of the count, nested is 0 and the cost is 5, the length of the value. For a value such as &host;/a, nested is 1 before and after, so its cost stays at kEntityExpansionLimit.

I prefer correcting the count to raising a limit, because the limits are sound and only the estimate is wrong. Leaving character references out keeps the estimate an upper bound: the shortest one, such as &#9;, takes four characters, and no character needs more than two UTF-16 units, so value.size() already covers the result. Named references keep the full charge, because their size depends on another declaration. An ampersand at the very end of a value has nothing after it to inspect, so I count it as before, and the check of the next character must not read past the end.

A test should declare lt this way, use it many times in one element and expect textOf to return that many < characters. A second document with the same number of uses of an entity that names another entity should still be refused. It is also worth checking that a value written as &#38;host; reaches this code as &host;, since it must keep the full charge.

@@ -44,6 +44,19 @@
 bool endsName(QChar c) {
     return c == u';' || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' ||
            isBlank(c);
+}
+
+// How many references to other entities an entity's text holds. A character reference is none of
+// them: it stands for one character, which takes no more room than the reference as written, so
+// the length of the text already covers it.
+qsizetype countEntityReferences(QStringView value) {
+    qsizetype count = 0;
+    for (qsizetype i = value.indexOf(u'&'); i >= 0; i = value.indexOf(u'&', i + 1)) {
+        const bool isCharacter = i + 1 < value.size() && value.at(i + 1) == u'#';
+        if (!isCharacter)
+            ++count;
+    }
+    return count;
 }
 
 // Whether the entity references in rest (the document after its DTD) stay within the bound
@@ -60,7 +73,7 @@
             !declaration.notationName().isEmpty())
             return false;
         const QStringView value = declaration.value();
-        const qint64 nested = value.count(u'&');
+        const qint64 nested = countEntityReferences(value);
         cost.insert(
             declaration.name().toString(),
             qMin<qint64>(kEntityExpansionLimit, value.size() + nested * kEntityExpansionLimit));
